The memory that MuPDF may hold on one thread is fixed at 640 MiB when the program is built. An operator on a small machine cannot lower it, and one with very large legitimate scans cannot raise it. Let the environment variable TOLLBECK_PDF_MEMORY_MIB set this budget in whole MiB, from 64 upwards. Without a usable value, the budget must stay 640 MiB.

Today `MUPDF_MEMORY_BUDGET` is a compile-time constant of `std::size_t{640} << 20` bytes, and `MemoryBudget::limit` takes it as its default member initializer. The budget counts per thread, so a process that works on several PDFs in parallel may hold a multiple of 640 MiB. That can be too much for a small machine. On a large one, a legitimate page that needs more ends as a failed page with "Insufficient memory". The right figure depends on the machine, so it should not require a rebuild.

I want an environment variable rather than a parameter on `pdf_context()`. Probing and rendering both call that function without arguments, and whichever comes first on a thread creates the context, so a parameter would matter only on that first call. The member initializer of `limit` is the natural place to take the value: it runs when a thread's budget is constructed, and the rest of `MemoryBudget` stays as it is. Reading the variable there, instead of once per process, also means that a test can set it and then start a fresh thread. A change to the variable does not affect a budget that already exists.

The value is parsed with `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. I also require that the number ends where the text ends, so "512MB" is not silently read as 512. With the variable set to "256", `limit` is 671088640 bytes under the present lines and 268435456 under the new ones. With "512MB", an empty string or no variable at all, it is 671088640 both before and after.

Two bounds are needed. A tiny number would probably make even the creation of a context or an ordinary page fail, which would look like a broken PDF rather than a bad setting, so anything below 64 is ignored. At the other end, shifting a huge number left by 20 bits would lose its high bits and could produce a small budget. For that reason the number is compared with the largest `std::size_t` shifted right by 20 before the multiplication. The largest budget accepted this way still lies almost one MiB below the maximum of `std::size_t`, so adding `BLOCK_HEADER` to a size within the budget cannot wrap around.

An unusable value falls back to the default without a message. The only message channel that belongs to this code is the buffer whose lines callers present as PDF defects, and a configuration mistake must not be blamed on a document. The comment above the constant has to call it the default. A test should pin down that a fresh thread with "64" refuses an allocation which the default admits, and that "63", "512MB" and a number too large for `std::size_t` all leave the default in force.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/ascii.h"
@@ -30,8 +33,29 @@
 // What MuPDF may hold at once on one thread. The project's own decoders bound what an image may
 // cost; MuPDF decodes the images a page paints itself (a JPEG in a PDF claiming 60000 x 60000
 // pixels), so its allocations are counted and refused beyond this, which MuPDF reports as a
-// failed page ("Insufficient memory") rather than taking the machine's memory.
+// failed page ("Insufficient memory") rather than taking the machine's memory. This is the
+// default; the environment may set another budget.
 constexpr std::size_t MUPDF_MEMORY_BUDGET = std::size_t{640} << 20;
+
+// Names the budget of each thread in whole MiB. Below the minimum even ordinary pages would
+// fail, and a setting would pass for a broken file.
+constexpr const char* MEMORY_BUDGET_VARIABLE = "TOLLBECK_PDF_MEMORY_MIB";
+constexpr std::size_t MIN_MEMORY_BUDGET_MIB = 64;
+constexpr std::size_t MAX_MEMORY_BUDGET_MIB = std::numeric_limits<std::size_t>::max() >> 20;
+
+// The budget in bytes. A value that is no plain number within the bounds leaves the default in
+// force; it is not reported, since the message buffer speaks of the PDF, not of the settings.
+std::size_t configured_memory_budget() noexcept {
+    const char* value = std::getenv(MEMORY_BUDGET_VARIABLE);
+    if (value == nullptr) return MUPDF_MEMORY_BUDGET;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return MUPDF_MEMORY_BUDGET;
+    if (mib < MIN_MEMORY_BUDGET_MIB || mib > MAX_MEMORY_BUDGET_MIB) return MUPDF_MEMORY_BUDGET;
+    return mib << 20;
+}
 
 // Every block carries its size in front, so that a free can give it back to the budget; the
 // header keeps the block aligned as malloc's.
@@ -39,7 +63,7 @@
 
 struct MemoryBudget {
     std::size_t used = 0;
-    std::size_t limit = MUPDF_MEMORY_BUDGET;
+    std::size_t limit = configured_memory_budget();
 };
 
 void* budget_malloc(void* user, std::size_t size) noexcept {
